ZipWriter stores the number of entries, the offsets and the size of the directory in fields of 16 or 32 bits and does not check whether the values fit. With 65536 entries, or once the archive grows beyond 4 GiB, Finish returns bytes whose directory points to the wrong places, and nobody is told. Such archives should come out correct and readable by tools that support ZIP64. A single entry whose name or data is too large to be recorded should be refused with an error, leaving the archive as it was. Archives below these limits must keep their bytes exactly.

Finish writes the directory and the closing record with Put16 and Put32, and neither the offset of an entry nor the totals are compared with the width of the field first. The entry count is cast to unsigned and goes into two bytes, while size, directory and e.Offset go into four bytes each. Whatever lies above those bytes is dropped. The result still looks like a ZIP archive, so the failure is silent.

The count is the easiest limit to reach. With 65536 entries, entries_.size() is 0x10000, and the two count fields both receive 00 00, so a reader that trusts the closing record sees an empty archive. With 70000 entries the fields say 4464. The entries and their directory headers are all there, but the number that leads a reader through them is wrong.

Offsets fail in the same way, only later. An entry that starts at 4294967300, which is 2^32 + 4, gets the offset 4 in its directory header, and a reader would look for a local header in the middle of the first one. The position of the directory itself is cut off as well once it passes 4 GiB. The ODT export passes the result of Finish straight to WriteWhole, so the damage would reach the user's file.

ZIP has a standard answer to this, the ZIP64 extension. A plain field that cannot hold its value is filled with ones, and the real value stands as a 64-bit number in an additional record. I prefer this to throwing from Finish, because by then every entry has been packed and the caller can do nothing useful with the error. It also needs no change to the class, since Entry already keeps Offset as a std::size_t.

The value with all bits set is reserved as the marker, so the comparison has to be >= and not >. An offset of exactly 4294967295 would fit in four bytes, but a reader that knows ZIP64 may take it as a reference to the wide value. The same holds for exactly 65535 entries. That archive therefore gains the ZIP64 records too, which is the one entry count that fits its field today and will produce different bytes.

In the directory, only the offset needs a wide form. When e.Offset reaches kFull32, the header announces 12 extra bytes and writes them directly after the name: the identifier 0x0001, the length 8 and the offset through Put64. For the offset 4294967300 the plain field becomes FF FF FF FF, and the eight bytes of the value are 04 00 00 00 01 00 00 00. The version in that header rises from 20 to 45, which is the version that ZIP64 requires.

The local header of the same entry stays as it is, because it contains no offset and its sizes are in plain form. The comment above Finish says that the directory repeats the local values and must agree with them, and the higher version is an exception to that. I extend the comment so that nobody later takes the difference for a mistake. A directory header that asks for a newer version than the local one is valid, since it is the directory header that carries the extra field.

The closing part needs two more pieces, and PutWideEnd writes both. The first is the ZIP64 end record with the count, the size of the directory and its position in 64 bits. The second is a locator of 20 bytes that gives the position of that record. The ordinary closing record still comes last, because readers search for it from the end of the archive. The number 44 in the end record is its length without the signature and without the length field itself: two versions of 2 bytes, two disk numbers of 4 and four values of 8.

These two pieces appear only if the count, the size or the position of the directory reaches its limit. In the ordinary closing record, std::min replaces just the value that does not fit, and the others stay readable there. For 65536 entries in a small archive, the count fields become FF FF, while the size and the position remain plain numbers. Old readers at least get a recognisable marker instead of a plausible wrong count.

The sizes of a single entry are a different matter. ZIP64 could describe them, but Add passes data.size() to crc32 as a uInt, so on the usual platforms the checksum of 4 GiB or more would cover only a part of the data. Supporting such entries would mean feeding zlib in steps, for a document part that is hardly realistic when everything is held in memory. I refuse them with std::runtime_error instead. This includes a size of exactly 4294967295, because that value is the marker.

The packed size needs its own check, because deflate can make incompressible data slightly longer, so data just below the limit may pack to something at the limit. A name has no wide form in ZIP64 at all, so a name of more than 65535 bytes is refused too. Here the comparison is > and not >=, because a name length of 65535 has no special meaning and is recorded correctly today.

All these checks run before the first Put32 in Add. The comment there already promises that the archive is unchanged if Deflate throws, and a refused entry must keep that promise: neither bytes_ nor entries_ has been touched at that point. The caller can go on with other entries or give up. An export that copes with a failing Deflate probably copes with this error as well, but I still have to check how it handles exceptions from Add.

Below the limits nothing may move. There the bool wide is false, the version remains 20, the extra length remains 0, and std::min returns the value that is written today. This matters because readers of OpenDocument files vary in age, and an ordinary report should not begin to require ZIP64. It also means that existing comparisons of archive bytes continue to hold.

A test can reach the count limit cheaply with 65536 stored, empty entries. It should find FF FF in the ordinary closing record, the locator in the 20 bytes before it, and 65536 in the ZIP64 record at the position that the locator gives. With 65534 entries there should be no locator. A name of 65536 characters should throw, and Finish afterwards should return the same bytes as if that call had not happened. An offset beyond 4 GiB needs that much memory, so I would check that case by hand with an independent ZIP tool.

@@ -2,12 +2,14 @@
  * Builds the archive in one growing string. Add appends a header and the data of an entry and
  * remembers its sizes, checksum and position; Finish writes the directory from those records,
  * hands the bytes over and leaves the writer empty. Positions count from the start of bytes_, so
- * nothing may be inserted before entries already written.
+ * nothing may be inserted before entries already written. Offsets and totals that do not fit in the
+ * plain fields go into ZIP64 records, which an archive below those limits does not contain.
  */
 #include "platform/report/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumora::report {
@@ -23,6 +25,11 @@
 void Put32(std::string& out, unsigned long v) {
     Put16(out, static_cast<unsigned>(v & 0xFFFF));
     Put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+
+void Put64(std::string& out, unsigned long long v) {
+    Put32(out, static_cast<unsigned long>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<unsigned long>((v >> 32) & 0xFFFFFFFF));
 }
 
 std::string Deflate(const std::string& data) {
@@ -53,9 +60,39 @@
 // would be no valid date.
 constexpr unsigned kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// The highest value of a 16-bit and of a 32-bit field. ZIP64 reserves it as the sign that the real
+// value stands in a wider record, so a value that reaches it must go there too.
+constexpr std::size_t kFull16 = 0xFFFF;
+constexpr std::size_t kFull32 = 0xFFFFFFFF;
+// The version of the format, 4.5, that a reader needs for ZIP64.
+constexpr unsigned kWideVersion = 45;
+
+// The ZIP64 end record with the totals in 64 bits, then the locator through which a reader coming
+// from the end of the archive finds it. The plain closing record must follow directly.
+void PutWideEnd(std::string& out, std::size_t count, std::size_t size, std::size_t directory) {
+    const std::size_t record = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // length of the record after this field
+    Put16(out, kWideVersion);
+    Put16(out, kWideVersion);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, size);
+    Put64(out, directory);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, record);
+    Put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 void ZipWriter::Add(const std::string& name, const std::string& data, bool stored) {
+    // A name's length has no wider form in ZIP64, and zlib is given the data's length in 32 bits.
+    if (name.size() > kFull16) throw std::runtime_error("entry name too long for a ZIP archive");
+    if (data.size() >= kFull32) throw std::runtime_error("entry too large for a ZIP archive");
     Entry e;
     e.Name = name;
     // The checksum covers the data before packing.
@@ -67,6 +104,8 @@
     e.Offset = bytes_.size();
     // Packed before anything is appended: if Deflate throws, the archive is unchanged.
     const std::string packed = stored ? data : Deflate(data);
+    // Data that does not compress comes out slightly longer than it went in.
+    if (packed.size() >= kFull32) throw std::runtime_error("entry too large for a ZIP archive");
     e.Packed = packed.size();
     Put32(bytes_, 0x04034b50);
     Put16(bytes_, 20);
@@ -85,12 +124,15 @@
 }
 
 // Repeats the values of each local header, which must agree with it, and adds the entry's offset.
+// Only the version may differ: an offset that needs ZIP64 raises it here, while the local header,
+// which holds no offset, keeps the lower one.
 std::string ZipWriter::Finish() {
     const std::size_t directory = bytes_.size();
     for (const Entry& e : entries_) {
+        const bool wide = e.Offset >= kFull32;
         Put32(bytes_, 0x02014b50);
-        Put16(bytes_, 20);
-        Put16(bytes_, 20);
+        Put16(bytes_, wide ? kWideVersion : 20);
+        Put16(bytes_, wide ? kWideVersion : 20);
         Put16(bytes_, 0x0800);
         Put16(bytes_, e.Stored ? 0 : 8);
         Put16(bytes_, kDosTime);
@@ -99,23 +141,31 @@
         Put32(bytes_, e.Packed);
         Put32(bytes_, e.Size);
         Put16(bytes_, static_cast<unsigned>(e.Name.size()));
-        Put16(bytes_, 0);
+        Put16(bytes_, wide ? 12 : 0);  // length of the extra field after the name
         Put16(bytes_, 0);
         Put16(bytes_, 0);
         Put16(bytes_, 0);
         Put32(bytes_, 0);
-        Put32(bytes_, e.Offset);
+        Put32(bytes_, std::min(e.Offset, kFull32));
         bytes_ += e.Name;
+        if (wide) {
+            Put16(bytes_, 0x0001);
+            Put16(bytes_, 8);
+            Put64(bytes_, e.Offset);
+        }
     }
     // Taken before the closing record is appended, so it measures the directory alone.
     const std::size_t size = bytes_.size() - directory;
+    const std::size_t count = entries_.size();
+    if (count >= kFull16 || size >= kFull32 || directory >= kFull32)
+        PutWideEnd(bytes_, count, size, directory);
     Put32(bytes_, 0x06054b50);
     Put16(bytes_, 0);
     Put16(bytes_, 0);
-    Put16(bytes_, static_cast<unsigned>(entries_.size()));
-    Put16(bytes_, static_cast<unsigned>(entries_.size()));
-    Put32(bytes_, size);
-    Put32(bytes_, directory);
+    Put16(bytes_, static_cast<unsigned>(std::min(count, kFull16)));
+    Put16(bytes_, static_cast<unsigned>(std::min(count, kFull16)));
+    Put32(bytes_, std::min(size, kFull32));
+    Put32(bytes_, std::min(directory, kFull32));
     Put16(bytes_, 0);
     // A moved-from string has no guaranteed content, so it is cleared before the writer can be
     // used again.
